When a resampling test fails, its output is hard to act on. Most checks that a table exists drop the message explaining why there is none. A column mismatch prints two lists in which empty cells appear as -9999, and the reader must count to find the row. The test for a range beyond all series also reads column 1 without knowing that the table has one. Failures should give the reason for a missing table, name the column and the rows that differ, show empty cells as empty, and report a missing column. What the tests accept must not change.

The resampling code reports failure through its result: ResampleOutcome holds an optional table and a message that says why there is no table. The tests are the first reader of that message, yet most of them ignore it. The tests for the text output, the CSV output, the range beyond all series and the series without points use a bare ASSERT_TRUE on the table. If resample refused one of those inputs, the output would say only that the value is false and true was expected, although the explanation sits in the same object.

Two of the checks that a table exists do stream the message, namely the one in the cursor walk cases and the first check of the row limit test. So the intention is already there, but each author has to remember it. I prefer to put it in one predicate, hasTable, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result by itself, so a call site cannot forget the reason.

The predicate also helps in the opposite direction. The row limit test expects that a range of MaxResampledRows + 1 seconds is refused. If a table came back, EXPECT_FALSE on the optional would say nothing about it. With hasTable the success text holds the row count, so the failure shows how many rows were filled. That is the first thing I would want to know about a broken limit.

The second weakness is the comparison of columns. The column helper copies one column into a vector, and EXPECT_EQ compares it with the expected vector. When they differ, GoogleTest prints both vectors. NoReading is -9999, so an empty cell appears as that number among real values, and nothing says which row is wrong.

The test for a range beyond all series makes a good example. It expects {0, 1, 2, E} in column 0. Suppose the walk stopped one row early and returned three rows. Today the failure shows { 0, 1, 2 } against { 0, 1, 2, -9999 }, and the reader has to know that -9999 stands for an empty cell. With the new check the text is "column 0 (a):" followed by "row 3: no row, expected empty", which states the defect directly.

The same test has a more serious problem. It reads column 1 without first checking how many columns the table has. ResampledTable::value computes row * titles.size() + column and does no bounds check. If series b were dropped, a table with one column and four rows would have four values, and the read for row 0 would return the value of row 1. The read for row 3 would use index 4, which is past the end of the vector. A plain defect would then show up as shifted numbers, or as undefined behaviour in the test itself.

I therefore replace column with columnHolds, which takes the table, the column index and the expected values. It first compares the index with columns() and, if it is too large, fails with a text such as "no column 1 in a table of 1". Only then does it read cells. I could instead put an ASSERT_EQ on columns() into that one test, as the cursor walk cases do, but then the safety would again depend on each caller. The cursor walk cases keep their own ASSERT_EQ, because it also catches a table with too many columns.

The comparison must stay exactly as strict as it is now. Vector equality compares the sizes and then each element with ==. The loop in columnHolds runs while the row is inside either the table or the expected vector, and it skips a row only when both have it and the two doubles are equal with ==. A missing row and a surplus row are therefore both differences. I compare the numbers and not their printed form, since two different doubles could print alike and the check would then be looser.

For the printed form I use ::testing::PrintToString, so numbers look much as they do in other GoogleTest output, and cellText gives "empty" for NoReading. All differing rows are listed, not just the first. A cursor that slips by one point usually spoils every later row, and that pattern is more useful than a single value. The columns compared here have only a few rows, so the list stays short.

The time check in the cursor walk cases has a similar gap. EXPECT_NEAR prints the expression out.table->times[r] and two day numbers, but not the value of r. Day numbers near 46000 that differ by minutes are hard to map back to a row by eye. Streaming the row number after the assertion solves that, and the tolerance of 1e-9 stays as it is.

Because the helpers now carry logic, they deserve a test of their own; otherwise a mistake in them could hide a real failure. I want to pin the text for a missing table, a matching column, differing cells in both directions, a missing row, a surplus row and a missing column. A small table built by hand is enough: its column b holds an empty cell and then 5. Compared with {4.5, E}, it must report "row 0: empty, expected 4.5" and "row 1: 5, expected empty". Simple values such as 5 and 4.5 keep the exact texts independent of how many digits the library prints.

The inputs and expected values of the existing tests do not change, and neither does the check that the refusal message contains 19999. I do not compare that whole message, because the header describes it as translated, so its wording is not this test's concern. ASSERT_TRUE also remains in front of the places that dereference the table, since a failed check there must still end the test. The column helper has no remaining use once both of its callers move to columnHolds, so it goes away.

@@ -24,17 +24,55 @@
     return s;
 }
 
-// One column of the table.
-std::vector<double> column(const ResampledTable& t, std::size_t c) {
-    std::vector<double> v;
-    for (std::size_t r = 0; r < t.rows(); ++r)
-        v.push_back(t.value(r, c));
-    return v;
+// A cell as a failed check shows it.
+std::string cellText(double value) {
+    return value == NoReading ? "empty" : ::testing::PrintToString(value);
+}
+
+// Whether the outcome has a table; a failed check shows why not.
+::testing::AssertionResult hasTable(const ResampleOutcome& out) {
+    if (!out.table)
+        return ::testing::AssertionFailure() << "no table: " << out.message;
+    return ::testing::AssertionSuccess() << "a table of " << out.table->rows() << " rows";
+}
+
+// Whether column `c` holds exactly `expected`, one value per row; a failed check lists the
+// rows that differ.
+::testing::AssertionResult columnHolds(const ResampledTable& t, std::size_t c,
+                                       const std::vector<double>& expected) {
+    if (c >= t.columns())
+        return ::testing::AssertionFailure()
+               << "no column " << c << " in a table of " << t.columns();
+    std::string wrong;
+    for (std::size_t r = 0; r < t.rows() || r < expected.size(); ++r) {
+        if (r < t.rows() && r < expected.size() && t.value(r, c) == expected[r])
+            continue;
+        const std::string actual = r < t.rows() ? cellText(t.value(r, c)) : "no row";
+        const std::string wanted = r < expected.size() ? cellText(expected[r]) : "no row";
+        wrong += "\n  row " + std::to_string(r) + ": " + actual + ", expected " + wanted;
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << c << " (" << t.titles[c] << "):" << wrong;
 }
 
 constexpr double E = NoReading;
 
 } // namespace
+
+// The helpers above: what a failed check tells the reader.
+TEST(Resampling, FailedChecksSayWhatDiffers) {
+    EXPECT_STREQ(hasTable({std::nullopt, "too long"}).message(), "no table: too long");
+    const ResampledTable table{{"a", "b"}, {Start, Start + Minute}, {1, E, 2, 5}};
+    EXPECT_TRUE(columnHolds(table, 0, {1, 2}));
+    EXPECT_STREQ(columnHolds(table, 1, {4.5, E}).message(),
+                 "column 1 (b):\n  row 0: empty, expected 4.5\n  row 1: 5, expected empty");
+    EXPECT_STREQ(columnHolds(table, 1, {E, 5, 6}).message(),
+                 "column 1 (b):\n  row 2: no row, expected 6");
+    EXPECT_STREQ(columnHolds(table, 1, {E}).message(),
+                 "column 1 (b):\n  row 1: 5, expected no row");
+    EXPECT_STREQ(columnHolds(table, 2, {1, 2}).message(), "no column 2 in a table of 2");
+}
 
 TEST(Resampling, GridStepIsInDays) {
     EXPECT_DOUBLE_EQ(gridStep(30, IntervalUnit::Seconds), 30.0 / 86400.0);
@@ -85,32 +123,33 @@
         SCOPED_TRACE(c.name);
         const auto out = resample(c.series, Start + c.fromMinutes * Minute,
                                   Start + c.toMinutes * Minute, c.stepMinutes * Minute);
-        ASSERT_TRUE(out.table) << out.message;
+        ASSERT_TRUE(hasTable(out));
         ASSERT_EQ(out.table->columns(), c.columns.size());
         for (std::size_t k = 0; k < c.columns.size(); ++k)
-            EXPECT_EQ(column(*out.table, k), c.columns[k]) << "column " << k;
+            EXPECT_TRUE(columnHolds(*out.table, k, c.columns[k]));
         for (std::size_t r = 0; r < out.table->rows(); ++r)
             EXPECT_NEAR(out.table->times[r], Start + (c.fromMinutes + r * c.stepMinutes) * Minute,
-                        1e-9);
+                        1e-9)
+                << "time of row " << r;
     }
 }
 
 TEST(Resampling, RangeBeyondAllSeriesEndsWithOneEmptyRow) {
     const std::vector<ResampleSeries> s = {series("a", 3, 1), series("b", 2, 1, 0, 5)};
     const auto out = resample(s, Start, Start + 60 * Minute, Minute);
-    ASSERT_TRUE(out.table);
-    EXPECT_EQ(column(*out.table, 0), (std::vector<double>{0, 1, 2, E}));
-    EXPECT_EQ(column(*out.table, 1), (std::vector<double>{5, 6, E, E}));
+    ASSERT_TRUE(hasTable(out));
+    EXPECT_TRUE(columnHolds(*out.table, 0, {0, 1, 2, E}));
+    EXPECT_TRUE(columnHolds(*out.table, 1, {5, 6, E, E}));
 }
 
 TEST(Resampling, SeriesWithoutPointsTakeNoColumn) {
     const std::vector<ResampleSeries> s = {series("empty", 0, 1), series("a", 2, 1)};
     const auto out = resample(s, Start, Start + 2 * Minute, Minute);
-    ASSERT_TRUE(out.table);
+    ASSERT_TRUE(hasTable(out));
     EXPECT_EQ(out.table->titles, (std::vector<std::string>{"a"}));
     // Nothing at all: the first row is still there, empty.
     const auto none = resample({}, Start, Start + 2 * Minute, Minute);
-    ASSERT_TRUE(none.table);
+    ASSERT_TRUE(hasTable(none));
     EXPECT_EQ(none.table->rows(), 1u);
 }
 
@@ -119,21 +158,21 @@
     ResampleSeries s = series("a", 30000, 1.0 / 60);
     const double second = 1.0 / 86400;
     const auto fits = resample({&s, 1}, Start, Start + MaxResampledRows * second, second);
-    ASSERT_TRUE(fits.table) << fits.message;
+    ASSERT_TRUE(hasTable(fits));
     EXPECT_EQ(fits.table->rows(), static_cast<std::size_t>(MaxResampledRows));
     const auto over = resample({&s, 1}, Start, Start + (MaxResampledRows + 1) * second, second);
-    EXPECT_FALSE(over.table);
+    EXPECT_FALSE(hasTable(over));
     EXPECT_NE(over.message.find("19999"), std::string::npos) << over.message;
     // A long range is fine when every series ends well before the limit.
     const ResampleSeries shortOne = series("b", 10, 1.0 / 60);
-    EXPECT_TRUE(resample({&shortOne, 1}, Start, Start + 1, second).table);
+    EXPECT_TRUE(hasTable(resample({&shortOne, 1}, Start, Start + 1, second)));
 }
 
 TEST(Resampling, TextHasTheHeaderTimesAndEmptyCells) {
     const std::vector<ResampleSeries> s = {series("Fridge 1", 2, 1, 0, 4.5),
                                            series("Fridge 2", 1, 1, 1, -18.25)};
     const auto out = resample(s, Start, Start + 2 * Minute, Minute);
-    ASSERT_TRUE(out.table);
+    ASSERT_TRUE(hasTable(out));
     // Day 46000 is 9 December 2025.
     EXPECT_EQ(resampledText(*out.table), "Date/Time\tFridge 1\tFridge 2"
                                          "\r\n09/Dec/2025 00:00:00\t4.5\t\t"
@@ -153,7 +192,7 @@
     const std::vector<ResampleSeries> s = {series("Fridge, left", 1, 1, 0, 4.5),
                                            series("b", 1, 1, 1, 2)};
     const auto out = resample(s, Start, Start + 2 * Minute, Minute);
-    ASSERT_TRUE(out.table);
+    ASSERT_TRUE(hasTable(out));
     EXPECT_EQ(resampledCsv(*out.table), "Date/Time,\"Fridge, left\",b\r\n"
                                         "09/Dec/2025 00:00:00,4.5,\r\n"
                                         "09/Dec/2025 00:01:00,,2\r\n");
